The JPEG codec's probe calls a file recognised whenever its first three bytes are FF D8 FF. A JPEG-LS file whose frame header directly follows the start of image begins that way too, and so does a hierarchical JPEG that opens with its hierarchical or differential frame header. libjpeg decodes neither, so the file is accepted here and fails only when its frame is opened. The probe should answer "unsupported variant" for files whose fourth byte already shows one of these kinds. Other files, including those shorter than four bytes, should get the answer they get today.

probePath reads four bytes and decides on three of them. If the start is FF D8 FF the answer is kRecognised, otherwise it is kNotThisFormat, and the comment there says outright that the fourth byte is never tested. That byte is the code of the first marker after the start of image, so it can already say that the file is not something libjpeg can decode.

The result type has a value for this situation. ImageFormatCodec describes kUnsupportedVariant as recognised, but a variant this codec cannot read, and this probe has no path that returns it. A caller is therefore told that the file is readable and learns otherwise only later, when opening the frame throws "Corrupt image file" because libjpeg refuses the header. That message is misleading, because a JPEG-LS file is perfectly sound and merely uses a different coding.

Two examples show the difference. A file starting FF D8 FF F7, which is JPEG-LS with its frame header first, gives kRecognised (0) under the present lines and kUnsupportedVariant (1) under the new ones. A file starting FF D8 FF E0, the ordinary JFIF opening, gives kRecognised under both, because E0 is not among the codes I single out.

The codes I choose are those for which I know of no libjpeg decoder. F7 opens a JPEG-LS frame. DE announces a hierarchical progression. C5 to C7 and CD to CF are the differential frame headers, which belong only to hierarchical files. In a well-formed hierarchical file DE comes before any differential frame, so finding one of those six codes first means a damaged file. libjpeg refuses it all the same, and the unsupported answer is still closer to the truth than calling it readable.

I deliberately leave out C3, C9, CA and CB, the lossless and arithmetic-coded frames. Whether libjpeg handles those depends on its version and on how it is built, and the probe has no way to ask. Reporting them as unsupported could turn away a file that opens today, so they stay recognised and the reader decides. I also leave 00 and FF in the fourth place alone. FF is a legal fill byte, and the lenient reader may get past stray bytes, so there is no firm ground for refusing either.

The alternative is to walk the marker segments until the real frame header turns up, which would also find a JPEG-LS frame that sits behind an application segment. I do not take it here. The class declares this probe as one that reads four bytes, and a walk needs more reads, rules for segment lengths and an answer for files that end in the middle of a segment. The fourth byte is already in the buffer, so testing it costs no further file access. A file whose unsupported frame header comes later keeps the answer it has today.

The codes go into a small function in the anonymous namespace, with a comment for each group, so that probePath keeps only the order of decisions: a failed read, then a wrong signature, then the kind. The result stays an int holding a ProbeResult value. The comment on the fourth byte and the summary at the top have to change, since both describe the old rule, and cstdint is included directly because the new function takes a std::uint8_t. The codec supplies no description for these kinds, so unsupportedVariant probably still returns an empty text for them, which its interface allows.

A test should write four-byte files and check the probe's answer for each. F7, DE, C5 and CF as the fourth byte should give kUnsupportedVariant, while E0, DB and C3 should give kRecognised. The neighbours C4 and CC deserve a case as well, because they are table segments that lie next to the differential ranges and must stay recognised. A three-byte file FF D8 FF should still give kNotThisFormat, because the read of four bytes fails, and so should a four-byte file whose third byte is not FF, even when its fourth is F7.

@@ -1,8 +1,9 @@
 /*
  * Describes the JPEG codec to the codec framework and creates its readers and writers, over a file
  * or over a stream. canEncode decides which pixel layouts a writer accepts, probePath recognises a
- * file by its first bytes, and the two private property names are served by index from the codec
- * texts. Readers made here copy the codec's strict flag when they are created.
+ * file by its first bytes and sets apart those whose first marker shows a kind libjpeg cannot
+ * decode, and the two private property names are served by index from the codec texts. Readers made
+ * here copy the codec's strict flag when they are created.
  */
 #include "imaging/codecs/jfif/JfifFormatCodec.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/codecs/strings/CodecStrings.h"
 #include "imaging/models/DataModel.h"
 
+#include <cstdint>
 #include <new>
 
 namespace Omvi
@@ -24,6 +26,32 @@
 {
 
 [[maybe_unused]] const JfifFormatCodecApiVersion apiVersion;
+
+// Whether `marker`, the code of the first marker after the start of image, shows a kind of file
+// that shares its first three bytes with JFIF but that libjpeg has no decoder for. Lossless and
+// arithmetic-coded frames (C3, C9 to CB) are not named here: whether libjpeg decodes them depends
+// on its version and build, so the reader finds out.
+bool startsUndecodableKind(std::uint8_t marker)
+{
+    switch (marker)
+    {
+    // The differential frames, which only hierarchical files hold; C8 and CC between the two
+    // groups are no such frames.
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    // The header of a hierarchical progression.
+    case 0xDE:
+    // The frame header of JPEG-LS.
+    case 0xF7:
+        return true;
+    default:
+        return false;
+    }
+}
 
 FormatCodecDescription jfifDescription()
 {
@@ -109,11 +137,14 @@
 {
     CodecFile file;
     std::uint8_t start[4];
-    // A file shorter than four bytes fails the read and counts as not this format; FF D8 FF E0 is
-    // recognised, and the fourth byte is never tested.
+    // A file shorter than four bytes fails the read and counts as not this format.
     if (!file.open(nativePath) || !file.readAt(0, start, sizeof start))
         return kNotThisFormat;
-    return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF ? kRecognised : kNotThisFormat;
+    if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF)
+        return kNotThisFormat;
+    // The fourth byte only tells the kinds apart: FF D8 FF E0 is recognised, FF D8 FF F7 (JPEG-LS)
+    // is a variant this codec cannot read.
+    return startsUndecodableKind(start[3]) ? kUnsupportedVariant : kRecognised;
 }
 
 } // namespace Omvi
